When two drivers have the same name and one of them is no longer active, the pick lists for a roster member, a chain's driver, a message recipient, an incident's driver and an unavailability's driver take whichever record comes first in the staff list. A shift or message can therefore go to someone who has left, while the colleague at work is never reachable by name. In these five places a shared name should mean the active driver. An inactive driver whose name no active driver shares must remain selectable, and a name that matches nobody must behave as it does today.

The five driver resolvers receive only the app state and the chosen text. `resolve_roster_member`, `resolve_chain_driver`, `resolve_message_recipient` and `resolve_incident_driver` pass `all(app.drivers)` and `kDriverLabel` to `resolve_id`, and `resolve_unavailability_driver` passes the same arguments to `resolve_index`. Both templates stop at the first record whose label equals the text. `kDriverLabel` is `full_name(d)`, so two drivers with the same full name have the same label, and their order in `app.drivers` alone decides which one is meant.

That is harmless when the two records are equally plausible, but `Driver` also has an `active` flag that these resolvers ignore. If the inactive record comes first, the active one can't be reached by its label at all. The comment on the unavailability resolver already notes that inactive drivers are included there, unlike in the segment's driver pick, so the difference between active and inactive drivers already matters to driver picks.

The simplest alternative is to search only the active drivers in these five places too. I reject it for two reasons. An incident or an unavailability may concern someone who has since become inactive, and a label that resolves today would then give no id, or position 0 for an unavailability. A filtered list would also shift the positions, and `SelectUnavailabilityDriver` carries a position in the whole of `app.drivers`. A preference avoids both problems: the active match wins, and an inactive match is used when there is no active one.

I also leave `resolve_id` and `resolve_index` alone. They are generic templates that serve customers, vehicles, depots and other records, most of which probably have no such flag, and their rule of taking the first match is right there. The preference concerns drivers only, so it belongs in a helper in the unnamed namespace, next to the driver label. One helper, `driver_position`, walks the list, returns the first active match at once and remembers the first inactive match as a fallback. A second, `driver_id`, turns that position into the driver's id. The four id resolvers and the position resolver then follow the same rule.

Take two drivers with the same label, an inactive one at position 0 and an active one at position 1. Today `resolve_unavailability_driver` gives index 0 for that label, and `resolve_chain_driver` gives the id of the inactive driver. With the preference, the first gives index 1 and the second gives the id of the active driver. If the active driver is already at position 0, the answers are the same before and after, because the loop returns on its first match.

The cases without an active match have to keep their results. If both namesakes are inactive, the fallback is set once and not overwritten, so the first of them is still chosen. If nobody matches, the position is empty: the optional-id messages carry no id, `AddRosterMember` still gets a default-constructed `Uuid` through `value_or(Uuid{})`, and the unavailability still gets 0 through `value_or(0)`. The `kAllDrivers` test in `resolve_message_recipient` stays ahead of the name search, so that label still means every driver.

One limit remains. If a view shows both namesakes as separate rows with the same text, choosing the inactive row now yields the active driver. The resolver can't tell the rows apart, since the text is all it receives of the choice, and today it has the same ambiguity with an arbitrary outcome. Whether those views list inactive drivers still has to be checked, but the preference is sound either way. The comment at the top of the file speaks of the first match's id or position, so it needs a sentence on drivers, and the unavailability comment should mention the preference as well.

A test should put an inactive driver before an active namesake and check all five resolvers, with the unavailability giving 1 rather than 0. It should also check that a driver who is inactive and has a unique name still resolves to their own id and position, that two inactive namesakes resolve to the first, and that an unknown name gives no id, the default `Uuid` or 0 according to the message.

@@ -3,7 +3,8 @@
  * the user's pending edits over loaded data without changing that data. The resolve_ functions
  * rebuild record labels, compare them with the chosen text and wrap the first match's id or
  * position in a Message, so the label function and the list used here must agree with those of the
- * view. The style functions return closures that own what they draw with.
+ * view. Where drivers share a label, an active one is taken before an inactive one, whatever their
+ * order. The style functions return closures that own what they draw with.
  */
 #include "app/chrome/form_fields.hpp"
 #include "app/message/blocks.hpp"
@@ -125,6 +126,25 @@
     return v.items();
 }
 
+// The position of the driver that `chosen` stands for: the first active one with that label, else
+// the first inactive one. Namesakes have equal labels, and the one still at work is the likelier
+// choice; an inactive driver without an active namesake can still be picked.
+std::optional<std::size_t> driver_position(std::span<const Driver> drivers, std::string_view chosen) {
+    std::optional<std::size_t> inactive;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (kDriverLabel(drivers[i]) != chosen) continue;
+        if (drivers[i].active) return i;
+        if (!inactive) inactive = i;
+    }
+    return inactive;
+}
+
+// The id of that same driver; none when no label matches.
+std::optional<Uuid> driver_id(std::span<const Driver> drivers, std::string_view chosen) {
+    const auto position = driver_position(drivers, chosen);
+    return position ? std::optional<Uuid>(drivers[*position].id) : std::nullopt;
+}
+
 }  // namespace
 
 std::string contract_label(const ServiceContract& c) { return c.number + " — " + c.title; }
@@ -221,7 +241,7 @@
 // This message is given a plain id, so no match becomes a default-constructed Uuid instead of an
 // empty optional.
 Message resolve_roster_member(const App& app, std::string_view chosen) {
-    return AddRosterMember{resolve_id(all(app.drivers), chosen, kDriverLabel).value_or(Uuid{})};
+    return AddRosterMember{driver_id(all(app.drivers), chosen).value_or(Uuid{})};
 }
 
 // Matches the full label, times included, so a segment whose times changed no longer answers to
@@ -231,7 +251,7 @@
 }
 
 Message resolve_chain_driver(const App& app, std::string_view chosen) {
-    return SelectChainDriver{resolve_id(all(app.drivers), chosen, kDriverLabel)};
+    return SelectChainDriver{driver_id(all(app.drivers), chosen)};
 }
 
 Message resolve_chain_vehicle(const App& app, std::string_view chosen) {
@@ -242,11 +262,11 @@
     // The all-drivers label is taken before any name is compared and gives no id, as an unmatched
     // name does.
     if (chosen == kAllDrivers) return SelectMessageRecipient{std::nullopt};
-    return SelectMessageRecipient{resolve_id(all(app.drivers), chosen, kDriverLabel)};
+    return SelectMessageRecipient{driver_id(all(app.drivers), chosen)};
 }
 
 Message resolve_incident_driver(const App& app, std::string_view chosen) {
-    return SelectIncidentDriver{resolve_id(all(app.drivers), chosen, kDriverLabel)};
+    return SelectIncidentDriver{driver_id(all(app.drivers), chosen)};
 }
 
 Message resolve_incident_vehicle(const App& app, std::string_view chosen) {
@@ -254,9 +274,9 @@
 }
 
 // The position counts through the whole of app.drivers, inactive ones included, unlike the
-// segment's driver pick.
+// segment's driver pick. An active namesake is still preferred; no match gives 0.
 Message resolve_unavailability_driver(const App& app, std::string_view chosen) {
-    return SelectUnavailabilityDriver{resolve_index(all(app.drivers), chosen, kDriverLabel)};
+    return SelectUnavailabilityDriver{driver_position(all(app.drivers), chosen).value_or(0)};
 }
 
 Message resolve_plan_vehicle(const App& app, std::string_view chosen) {
